`udra_window_user` is documented to return null for an unknown window, but it treats any live window with user data as one this API created. A game's message loop also receives messages for the library's own hidden window, so a game can easily pass such a handle. It then gets a meaningless pointer. `udra_destroy_window` makes the same mistake: it destroys a window it never created and frees a record that is not its own. For windows this API did not create, `udra_window_user` should return null, and `udra_destroy_window` should return 0 and leave the window alone. Windows made with `udra_create_message_window` should behave as they do today.

The problem is a missing ownership question. `udra_window_user` and `udra_destroy_window` both start by checking `platform::IsWindowAlive(wnd)` and then call `ApiWindowOf(wnd)`, which casts the window's user data to `ApiWindow*`. Being alive says that the handle names some window. It does not say that the window came from `udra_create_message_window`, and only then does the user data point to an `ApiWindow`.

This is easy to run into in ordinary use. The library has a hidden window of its own, and the game has to pump messages on the thread that calls Initialize, so `udra_get_message` can fill `msg.wnd` with a handle the game never created. A loop that calls `udra_window_user(msg.wnd)` to find the game object for a message is reasonable code, and the header promises null for an unknown window. The library's window probably keeps its own pointer in the user data, in which case the result is neither null nor anything the game stored.

As a concrete case, take a 64-bit build and a live window of another class whose user data is the address of an array holding 0x11 and 0x22. Today `udra_window_user` reads that array as an `ApiWindow`: 0x11 stands where `proc` would be, 0x22 stands where `user` would be, and the caller gets 0x22. With the ownership check the array's address matches no record of ours, so the result is null.

`udra_destroy_window` does worse with the same handle. On the owner thread `DestroyMessageWindow` can succeed, because the platform has no reason to refuse, and then `delete window` runs on the address of the array. With the check, the function returns 0 before it calls `DestroyMessageWindow`, and the foreign window stays alive with its user data untouched.

The platform interface offers no way to ask a window for its class, so I cannot compare it with `kApiClass`. Putting a marker value at the start of `ApiWindow` is tempting, but checking it means reading through the very pointer whose meaning is in doubt, and user data may be a plain number rather than an address. The API has to remember for itself which records it handed out, and compare addresses without following them.

I keep the records in a linked list threaded through `ApiWindow` itself, with a `next` pointer, guarded by a mutex because windows can be created on different threads. A standard map would also work, but inserting into it allocates and can throw. Creation already uses `new (std::nothrow)` and reports failure as null, and a list inside the record adds no new way to fail. A lookup walks the list, which is fine because a game probably has only a few of these windows.

`FindApiWindow` requires two things to match: the window's user data must be the address of a listed record, and that record must carry the same handle. Checking the handle alone would be weaker. A window can disappear without `udra_destroy_window`, for example when its thread ends, and its record then stays in the list. If the system later gives the same handle value to a foreign window, the old record matches the handle but not the new window's user data, so the lookup still gives null. The liveness check stays first, so a dead handle gives null or 0 as it does now.

`ApiWndProc` can keep using `ApiWindowOf` directly. It is the procedure of this API's own class, so the user data it reads is either our record or zero, and zero is already sent to the default procedure. Leaving it alone also means that dispatching a message takes no lock of ours, and the game's procedure never runs while the list is locked.

The order in creation matters. I put the record in the list after the window exists but before `SetWindowUserData` attaches it. Once the record is attached, `ApiWndProc` can call the game's procedure, and that procedure may call `udra_window_user` at once, so the lookup must already succeed. If attaching fails, the window is destroyed, the record is taken out of the list and then freed, so the list never points to freed memory on that path. If the window was not created at all, there is nothing to take out, and the record is simply freed.

The order in destruction matters for a similar reason. The procedure receives `UDRA_WM_DESTROY` while `DestroyMessageWindow` runs, and procedures do ask for their user pointer while handling messages. The record therefore has to stay in the list until that call returns, and only then can it be taken out and deleted. When the platform refuses, for instance because the caller is not the owner thread, the function returns 0 and the record stays both attached and listed, so the window goes on working.

I leave `udra_is_window` as it is. The header describes it as 1 while the handle is a window, not a window of this API, so a foreign live window should still give 1. Dispatching must also keep working for any window, since the library relies on the game's loop to run its hidden window.

A test should register a second class through `platform::RegisterWindowClass`, create a window of it and set its user data to the address of a small local array. It should then expect null from `udra_window_user`, 0 from `udra_destroy_window`, and the window still alive with the same user data. A companion case should create two API windows with different `user` values, destroy the one created first, and check that the other still returns its own value, since that takes a record out from behind the head of the list. It is also worth checking that the procedure gets its `user` value while it handles `UDRA_WM_DESTROY`, because that pins the order in `udra_destroy_window`.

@@ -1,6 +1,9 @@
 // The public C functions for message windows, on top of the platform's
 // message system. Every window of this API belongs to one class whose
 // procedure finds the game's procedure through the window's user data.
+// A game's loop also sees handles of windows made elsewhere in the library,
+// so a handle passed in is looked up among this API's windows before its
+// user data is taken for a record.
 #include "udra/MessageWindow.h"
 
 #include <mutex>
@@ -18,12 +21,48 @@
 struct ApiWindow {
   udra_wndproc proc;
   void* user;
+  udra_hwnd wnd;    // the window the record belongs to, set when it is listed
+  ApiWindow* next;  // the next record in g_apiWindows
 };
 
 const char kApiClass[] = "_UDRA_API_WND_CLASS_";
 
+// The records of the windows made by udra_create_message_window, newest first. The list runs
+// through the records themselves, so adding one cannot fail.
+std::mutex g_apiWindowsMutex;
+ApiWindow* g_apiWindows = nullptr;
+
+// Only meaningful for a window of kApiClass: the user data of any other window is not a record.
+// Use FindApiWindow for a handle that comes from the caller.
 ApiWindow* ApiWindowOf(udra_hwnd wnd) {
   return reinterpret_cast<ApiWindow*>(platform::GetWindowUserData(wnd));
+}
+
+void ListApiWindow(ApiWindow* window, udra_hwnd wnd) {
+  std::lock_guard<std::mutex> lock(g_apiWindowsMutex);
+  window->wnd = wnd;
+  window->next = g_apiWindows;
+  g_apiWindows = window;
+}
+
+void UnlistApiWindow(ApiWindow* window) {
+  std::lock_guard<std::mutex> lock(g_apiWindowsMutex);
+  ApiWindow** link = &g_apiWindows;
+  while (*link && *link != window) link = &(*link)->next;
+  if (*link) *link = window->next;
+}
+
+// The record of `wnd`, or null when it is dead or not a window of this API. The user data is only
+// compared, never followed. The handle has to match as well as the record, since a window can go
+// away without udra_destroy_window and leave its record listed.
+ApiWindow* FindApiWindow(udra_hwnd wnd) {
+  if (!platform::IsWindowAlive(wnd)) return nullptr;
+  const ApiWindow* window = ApiWindowOf(wnd);
+  std::lock_guard<std::mutex> lock(g_apiWindowsMutex);
+  for (ApiWindow* listed = g_apiWindows; listed; listed = listed->next) {
+    if (listed == window && listed->wnd == wnd) return listed;
+  }
+  return nullptr;
 }
 
 // Messages that arrive while the window has no record, before SetWindowUserData or after the
@@ -51,22 +90,31 @@
 // the record freed, so nothing is left behind and the result is null.
 UDRA_MW_API udra_hwnd udra_create_message_window(udra_wndproc proc, void* user) {
   if (!proc || !EnsureClass()) return nullptr;
-  auto* window = new (std::nothrow) ApiWindow{proc, user};
+  auto* window = new (std::nothrow) ApiWindow{proc, user, nullptr, nullptr};
   if (!window) return nullptr;
   platform::WindowHandle wnd = platform::CreateMessageWindow(kApiClass);
-  if (!wnd || !platform::SetWindowUserData(wnd, reinterpret_cast<intptr_t>(window))) {
-    if (wnd) platform::DestroyMessageWindow(wnd);
+  if (!wnd) {
+    delete window;
+    return nullptr;
+  }
+  // Listed before it is attached: from then on the game's procedure can run and ask for `user`.
+  ListApiWindow(window, wnd);
+  if (!platform::SetWindowUserData(wnd, reinterpret_cast<intptr_t>(window))) {
+    platform::DestroyMessageWindow(wnd);
+    UnlistApiWindow(window);
     delete window;
     return nullptr;
   }
   return wnd;
 }
 
-// Returns 0 for a dead window or one without a record. If the platform refuses to destroy the
-// window, the record is kept, since the window can still call into it.
+// Returns 0 for a dead window or one this API did not create, which is left alone. If the platform
+// refuses to destroy the window, the record is kept, since the window can still call into it. The
+// record stays listed during WM_DESTROY, so the procedure can still ask for its user pointer.
 UDRA_MW_API int udra_destroy_window(udra_hwnd wnd) {
-  ApiWindow* window = platform::IsWindowAlive(wnd) ? ApiWindowOf(wnd) : nullptr;
+  ApiWindow* window = FindApiWindow(wnd);
   if (!window || !platform::DestroyMessageWindow(wnd)) return 0;
+  UnlistApiWindow(window);
   delete window;  // the procedure got WM_DESTROY; nothing reaches it any more
   return 1;
 }
@@ -75,8 +123,9 @@
   return platform::IsWindowAlive(wnd) ? 1 : 0;
 }
 
+// Null for a dead window or one this API did not create.
 UDRA_MW_API void* udra_window_user(udra_hwnd wnd) {
-  ApiWindow* window = platform::IsWindowAlive(wnd) ? ApiWindowOf(wnd) : nullptr;
+  ApiWindow* window = FindApiWindow(wnd);
   return window ? window->user : nullptr;
 }
 
